The movement table checks only the plain caret commands. For the selection-extending twins, the neighbouring test covers just going right, to the start and to the end, so a page or line twin that lands elsewhere or drops its anchor could go unnoticed. Please have every row of the table also checked for its extending twin and for the typed movement methods, plain and extending. Also cover a caret that crosses its anchor, extending in the address column, extending to a far end that needs scrolling, and steps across a row boundary.

The `CaretTable` test loops over `kMoveCases`. For each row it builds a `TestHexEditor`, sets a collapsed selection at `c.from`, runs `c.command` through `runCommand` and expects both ends on `c.to`. That pins the plain movements well. It says nothing about the same movements with extension, although each row already holds the start, the target, the area and the view that such a check needs.

The comment after that test describes what is checked for extension there: the anchor at 11 stays while the caret goes right, to the start or to the end. Those are three of the fourteen movements. Up, the line ends and all the page movements have their own rules for where they stop, and those rules are the ones most easily broken for one variant and not for the other.

The editor declares the pairing explicitly. `HexCommand` lists the `Sel...` commands as twins of the movements, and `extendingMovement` maps a plain command to its twin. Every movement also has a typed method with an `extend` argument, such as `movePageLeft(bool extend)`. So there are four ways to ask for one movement: the plain command, the twin command, and the method with either value of `extend`. The table loop uses the first of them.

I could write a second table for the twins, with an expected anchor in each row. That would repeat every caret target, and the two tables could drift apart. The contract is simpler than that: a twin puts the caret where the plain command does and leaves the anchor alone. The existing `to` therefore serves as the caret target for both, and only the expected anchor differs. I add that sentence to the comment on `MoveCase`, because a row now means more than it did.

The setup and the three checks become two small helpers, `startCase` and `expectMoved`. `startCase` takes the anchor separately from the row, and `expectMoved` takes the anchor to expect. The plain test passes `c.from` to the first and `c.to` to the second, so it still demands that both ends are on `c.to` and that the caret is in view. The failure text still names the row, and every check now also carries the reason that only the `selStart` check carried before.

For the twins I use two anchors. One is `c.from`, a selection that is still collapsed when the command starts. The other is byte 0, so that most rows start with a selection already open. The second anchor catches an implementation that works out the new caret from the wrong end, which a collapsed start would hide. Byte 0 is a safe choice because it is a valid position in every row, whatever the buffer size or column. The end position would also be interesting, but I would first have to check how it is treated as an anchor in the address column.

The row "page down by a page" shows the difference. It starts at `{33, 1}` in 1000 bytes and expects `{353, 1}`. Under the present loop only `PageDown` runs, and both ends must be `{353, 1}`. With the new checks, `SelPageDown` must also give a caret at `{353, 1}`, with the anchor at `{33, 1}` in one run and at `{0, 0}` in the other. If that twin collapsed the selection by mistake, the present test would still pass, while the new one would fail and name the row.

The row "page down, no whole line below" needs a moment's thought, because its start and target are both `{90, 1}`. The plain command reports success there without moving. The twin goes through the same movement, so it should report success as well, and the anchor then simply stays wherever it was set. I keep the row in all the runs, since a special case for it would hide a difference between the two commands.

For the typed methods I add a table that pairs each plain command with a pointer to its `HexView` member. The methods all have the signature `bool (bool)` and are not overloaded, so the pointers need no casts. A switch from command to call would work too, but it would be longer and could lose a case silently. The test walks the methods and runs the rows that match, and it also expects at least one matching row per method. If somebody later deletes the last row of a movement, that expectation fails instead of the method quietly going unchecked.

The table itself lacks some boundary steps next to the rows for single steps. In the digit column I add Left from `{16, 0}` to `{15, 1}` and Right from `{15, 1}` to `{16, 0}`, which cross between the first and second row of 16 bytes. In the address column I add Left and Up as the counterparts of the Right row there. In the text column I add Down and the line start. Each follows the rule that its neighbours already express, and each is exercised through all the ways of moving without further code.

A table of single moves cannot show a caret that passes its own anchor, so that gets its own test in the markup style. From "00 11 |22 33 44", two steps right with `extend` give "00 11 [22 ]33 44". Two steps back bring both ends together again as "00 11 |22 33 44", and one more gives "00 1]1 [22 33 44". The middle state matters most: the anchor has to survive an empty selection, because the next step continues from it. A version that took a new anchor once the selection was empty would happen to agree here, since both ends are equal at that point. A version that swapped the ends to keep the anchor lower would fail on the last state.

The scrolling test ends with the caret at byte 0 and the top line at 0. From there I extend to the end of the 1000 bytes. The end position is in row 62 and 20 rows are visible, so the top line must again be 62 − 19 = 43. The caret must be in view, and the anchor must still be byte 0, which is now far above the view. This shows that the view follows the caret and not the anchor. The column is still the text column at that point, which does not affect the vertical figure.

In the address column the present test steps down from 16 to 32 and checks that the area is kept. I continue from there with extension: down to 48, then right to 49, with the anchor at 32 throughout and the area still `eaAddress`. The two steps have different sizes, a row and a byte, so both are worth fixing with an open selection. There is room for them, because the buffer holds 100 bytes.

The buffer of `HexMaxSize` bytes gets the same treatment for widths that do not fit 32 bits. After the page down the caret is on byte 39. Extending to the end must leave the anchor at 39, give a selection length of `HexMaxSize - 39` and put the top line at `HexMaxSize - 19`. Extending back to the start must turn the selection around, with the caret on 0 and the top line on 0. A length or an anchor held in 32 bits somewhere along the way would show up here and probably nowhere in the small buffers. None of this touches the editor itself, so what has to hold afterwards is that the existing expectations stay as strict as they are.

@@ -10,7 +10,8 @@
 
 // One row of the movement table: the command, the buffer size, the collapsed selection it starts
 // from and the one expected after, plus the column, top row and client size, which default to the
-// digits, row 0 and 800 by 400 pixels (80 cells, 20 rows).
+// digits, row 0 and 800 by 400 pixels (80 cells, 20 rows). The command's extending twin puts the
+// caret on the same position but leaves the anchor where it was.
 struct MoveCase {
   const char* name;
   HexCommand command;
@@ -48,6 +49,12 @@
     {"right in the text area", HexCommand::Right, 20, {5, 0}, {6, 0}, eaText},
     {"right onto the end, text area", HexCommand::Right, 20, {19, 1}, {20, 0}, eaText},
     {"right in the address area", HexCommand::Right, 20, {16, 0}, {17, 0}, eaAddress},
+    {"left in the address area", HexCommand::Left, 20, {17, 0}, {16, 0}, eaAddress},
+    {"up in the address area", HexCommand::Up, 100, {32, 0}, {16, 0}, eaAddress},
+    {"left onto the line above", HexCommand::Left, 20, {16, 0}, {15, 1}},
+    {"right onto the line below", HexCommand::Right, 20, {15, 1}, {16, 0}},
+    {"down in the text area", HexCommand::Down, 20, {1, 0}, {17, 0}, eaText},
+    {"line start, text area", HexCommand::LineStart, 20, {19, 0}, {16, 0}, eaText},
     // A 200-pixel view holds 8 bytes of digits (200 * 2 / 50) or 20 characters.
     {"page left", HexCommand::PageLeft, 20, {13, 1}, {5, 1}, eaDigits, 0, 200},
     {"page left stops at the line start", HexCommand::PageLeft, 20, {13, 0}, {0, 0}, eaText, 0, 200},
@@ -63,18 +70,94 @@
     {"editor bottom", HexCommand::EditorBottom, 20, {3, 1}, {20, 0}},
 };
 
+// The typed method of each plain movement command; with extend it is the command's twin.
+struct MoveMethod {
+  HexCommand command;
+  bool (HexView::*move)(bool extend);
+};
+
+const MoveMethod kMoveMethods[] = {
+    {HexCommand::Left, &HexView::moveLeft},
+    {HexCommand::Right, &HexView::moveRight},
+    {HexCommand::Up, &HexView::moveUp},
+    {HexCommand::Down, &HexView::moveDown},
+    {HexCommand::LineStart, &HexView::moveToLineStart},
+    {HexCommand::LineEnd, &HexView::moveToLineEnd},
+    {HexCommand::PageUp, &HexView::movePageUp},
+    {HexCommand::PageDown, &HexView::movePageDown},
+    {HexCommand::PageLeft, &HexView::movePageLeft},
+    {HexCommand::PageRight, &HexView::movePageRight},
+    {HexCommand::PageTop, &HexView::moveToPageTop},
+    {HexCommand::PageBottom, &HexView::moveToPageBottom},
+    {HexCommand::EditorTop, &HexView::moveToStart},
+    {HexCommand::EditorBottom, &HexView::moveToEnd},
+};
+
+// Brings the editor to where a row starts, with the anchor at the given position.
+void startCase(TestHexEditor& hex, const MoveCase& c, HexPosition anchor) {
+  hex.setBytes(std::string(size_t(c.size), 'x'));
+  hex.setEditArea(c.area);
+  hex.setTopLine(c.topLine);
+  hex.setRawSelection(anchor, c.from);
+}
+
+// The caret is where the row says and in view, the anchor at the given position.
+void expectMoved(TestHexEditor& hex, const MoveCase& c, HexPosition anchor, const char* how) {
+  EXPECT_EQ(hex.selEnd(), c.to) << c.name << ": " << how;
+  EXPECT_EQ(hex.selStart(), anchor) << c.name << ": " << how;
+  EXPECT_TRUE(hex.caretInView()) << c.name << ": " << how;
+}
+
 TEST(Movement, CaretTable) {
   for (const MoveCase& c : kMoveCases) {
     TestHexEditor hex(c.clientWidth, c.clientHeight);
-    hex.setBytes(std::string(size_t(c.size), 'x'));
-    hex.setEditArea(c.area);
-    hex.setTopLine(c.topLine);
-    hex.setRawSelection(c.from, c.from);
+    startCase(hex, c, c.from);
     ASSERT_TRUE(hex.runCommand(c.command)) << c.name;
-    EXPECT_EQ(hex.selEnd(), c.to) << c.name;
-    EXPECT_EQ(hex.selStart(), c.to) << c.name << ": a plain movement collapses";
-    EXPECT_TRUE(hex.caretInView()) << c.name;
+    expectMoved(hex, c, c.to, "a plain movement collapses");
   }
+}
+
+// Each twin runs from a collapsed selection and from one anchored at byte 0.
+TEST(Movement, ExtendingTwinsFollowTheCaretTable) {
+  for (const MoveCase& c : kMoveCases) {
+    for (HexPosition anchor : {c.from, HexPosition{0, 0}}) {
+      TestHexEditor hex(c.clientWidth, c.clientHeight);
+      startCase(hex, c, anchor);
+      ASSERT_TRUE(hex.runCommand(extendingMovement(c.command))) << c.name;
+      expectMoved(hex, c, anchor, "a twin keeps the anchor");
+    }
+  }
+}
+
+TEST(Movement, TypedMethodsFollowTheCaretTable) {
+  for (const MoveMethod& m : kMoveMethods) {
+    int rows = 0;
+    for (const MoveCase& c : kMoveCases) {
+      if (c.command != m.command) continue;
+      ++rows;
+      for (bool extend : {false, true}) {
+        TestHexEditor hex(c.clientWidth, c.clientHeight);
+        startCase(hex, c, c.from);
+        ASSERT_TRUE((hex.*m.move)(extend)) << c.name;
+        expectMoved(hex, c, extend ? c.from : c.to, extend ? "extending method" : "plain method");
+      }
+    }
+    EXPECT_GT(rows, 0) << "no row for command " << int(m.command);
+  }
+}
+
+// The anchor on byte 22 outlasts the moment the caret is back on it and nothing is selected.
+TEST(Movement, ExtendingCaretCrossesItsAnchor) {
+  TestHexEditor hex;
+  hex.setState("00 11 |22 33 44");
+  ASSERT_TRUE(hex.moveRight(true));
+  ASSERT_TRUE(hex.moveRight(true));
+  EXPECT_EQ(hex.state(), parseMarkup("00 11 [22 ]33 44"));
+  ASSERT_TRUE(hex.moveLeft(true));
+  ASSERT_TRUE(hex.moveLeft(true));
+  EXPECT_EQ(hex.state(), parseMarkup("00 11 |22 33 44"));
+  ASSERT_TRUE(hex.moveLeft(true));
+  EXPECT_EQ(hex.state(), parseMarkup("00 1]1 [22 33 44"));
 }
 
 // Without extend a move from a selection collapses onto the caret's new place; with extend the
@@ -113,6 +196,11 @@
   ASSERT_TRUE(hex.moveToStart());
   EXPECT_EQ(hex.topLine(), 0);
   EXPECT_TRUE(hex.caretInView());
+  // Extending, the view follows the caret and leaves the anchor behind.
+  ASSERT_TRUE(hex.moveToEnd(true));
+  EXPECT_EQ(hex.topLine(), 62 - 19);
+  EXPECT_TRUE(hex.caretInView());
+  EXPECT_EQ(hex.selStart(), (HexPosition{0, 0}));
 }
 
 // Moving to the start or end still succeeds though the caret is already there, because the view
@@ -170,6 +258,13 @@
   ASSERT_TRUE(hex.gotoPoint(address));
   ASSERT_TRUE(hex.moveDown());
   EXPECT_EQ(hex.selEnd(), (HexPosition{32, 0}));
+  EXPECT_EQ(hex.editArea(), eaAddress);
+  // Extending takes the same steps, a row and then a byte, from the anchor at 32.
+  ASSERT_TRUE(hex.moveDown(true));
+  EXPECT_EQ(hex.selEnd(), (HexPosition{48, 0}));
+  ASSERT_TRUE(hex.moveRight(true));
+  EXPECT_EQ(hex.selEnd(), (HexPosition{49, 0}));
+  EXPECT_EQ(hex.selStart(), (HexPosition{32, 0}));
   EXPECT_EQ(hex.editArea(), eaAddress);
 }
 
@@ -349,6 +444,16 @@
   EXPECT_EQ(hex.selEnd().index, 19);
   ASSERT_TRUE(hex.movePageDown());
   EXPECT_EQ(hex.selEnd().index, 39);
+
+  // A selection from byte 39 to the far end, then turned around to the start.
+  ASSERT_TRUE(hex.moveToEnd(true));
+  EXPECT_EQ(hex.selStart().index, 39);
+  EXPECT_EQ(hex.selLength().index, HexMaxSize - 39);
+  EXPECT_EQ(hex.topLine(), HexMaxSize - 19);
+  ASSERT_TRUE(hex.moveToStart(true));
+  EXPECT_EQ(hex.selStart().index, 39);
+  EXPECT_EQ(hex.selEnd(), (HexPosition{0, 0}));
+  EXPECT_EQ(hex.topLine(), 0);
 }
 
 }  // namespace
